The status bar draws its own pane texts flush left, so short values in a wide pane cannot be centred or right-aligned. Follow the Windows status bar convention: one leading tab centres the text, two right-align it, and the tabs affect neither the drawing nor the initial pane width.

The call that draws a pane's text passes the whole of `pane.strText` to `DrawText` with a fixed `DT_LEFT`. A leading tab therefore has no meaning as alignment; it is handed over as an ordinary character. `SetIndicators` has the same blind spot, because it measures the whole string loaded for the id, so a tab in that string would probably count towards `cxText`. Fixed-width panes that receive changing values, such as the map editor's position pane, are where alignment is useful.

New SBPS_ styles would be the other way to do this. They would have to be declared in the header, and a caller that sets a pane's style through `SetPaneInfo` would have to repeat them each time. Leading tabs travel with the text, so they work for strings loaded from resources, for `SetPaneText` and for `SetText` during command updates, without any new interface. They are also what the Windows status bar control understands. One small helper, `AlignmentTabs`, counts them, so measuring and drawing agree on which characters to skip.

Take a text rectangle 100 pixels wide and a value that measures 40 pixels. Today "12.5" starts at the left edge of that rectangle, and "\t12.5" is also drawn with `DT_LEFT`, tab included. With the change, "12.5" still starts at the left edge, "\t12.5" starts 30 pixels in and "\t\t12.5" starts 60 pixels in. In `SetIndicators`, a string "\tCAP" now gets the width of "CAP" alone, while "CAP" is measured as before.

The count stops at two, so a third tab stays part of the text. A text of nothing but one or two tabs leaves a length of 0, which should draw nothing. The stored string keeps its tabs, so `GetPaneText` should return exactly what was set, and an owner-drawn pane is still drawn by the bar's parent. A centred or right-aligned text wider than its pane probably loses its beginning to the clip, which callers should bear in mind. A test should pin down the equal widths of "CAP" and "\tCAP", and where the first text pixels fall for zero, one and two tabs.

@@ -13,6 +13,17 @@
 // Each pane is its measured text width plus twice this inset: a 40-pixel text gives a 46-pixel
 // pane.
 constexpr int kPaneInset = 3; // one pixel of edge and two of margin on each side of the text
+
+// The leading tabs that align a pane's text, as in the Windows status bar control: none is left,
+// one centres and two align right. A third tab belongs to the text.
+int AlignmentTabs(const CString& text)
+{
+    const char* chars = text.GetString();
+    int tabs = 0;
+    while (tabs < 2 && chars[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
 
 // Maps the command-update calls onto pane styles: Enable sets or clears SBPS_DISABLED, SetCheck
 // sets or clears SBPS_POPOUT, and SetText replaces the pane's text.
@@ -122,7 +133,9 @@
             break;
         }
         pane.strText = frame::LoadString(pane.nID);
-        pane.cxText = dc.GetTextExtent(pane.strText).cx;
+        // The alignment tabs are not drawn, so they take no width.
+        const int tabs = AlignmentTabs(pane.strText);
+        pane.cxText = dc.GetTextExtent(pane.strText.GetString() + tabs, pane.strText.GetLength() - tabs).cx;
     }
     // The old font goes back into the DC before the failure return as well.
     dc.SelectObject(old);
@@ -328,7 +341,10 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     pDC->SelectObject(GetBarFont());
-    pDC->DrawText(pane.strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int tabs = AlignmentTabs(pane.strText);
+    const UINT align = tabs == 0 ? DT_LEFT : tabs == 1 ? DT_CENTER : DT_RIGHT;
+    pDC->DrawText(pane.strText.GetString() + tabs, pane.strText.GetLength() - tabs, &text,
+                  align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Restoring the saved DC undoes the clip, font, colour and background mode set above.
     pDC->RestoreDC(-1);
 }
